The message catalogue must list its rows in ascending code order, but nothing checks this when the program is built. A misplaced row compiles cleanly, and its lookup can then report that the message does not exist. A second request row with the same code also compiles, and the lookups never find it. The build should fail in both cases, and also when a code's server message is listed before its request, so that a bad row is caught where it is written. Lookups on the present catalogue must return the same entries as today.

FindEntry runs std::lower_bound over g_aMsgCatalogue by nCode, then walks forward over entries with an equal code until the direction matches. The search is only correct when the table is sorted, and the comment in FindEntry simply states that it is. The table itself is the catalogue macro expanded in row order, so its sorting depends entirely on whoever adds the next row. Nothing near the table definition verifies it, so a mistake shows up only as a wrong answer from a lookup.

Two examples show how quiet that failure is. Suppose the request row for 1100 were moved to the end, after 13063. The search for 1100 would settle on the first entry with a higher code, 1101, the loop condition would fail at once, and FindClientRequest(1100) would return nullptr although the row exists. Now suppose someone added a second request row with code 1105. The walk returns the first entry whose direction matches, so the second one could never be found. Under the new lines neither catalogue compiles: in the first case the last key is smaller than its predecessor, and in the second two adjacent keys are equal.

I want one comparison that expresses the whole ordering rule, so LookupKey combines code and direction into a single int: twice the code, plus one for a server message. For 1106 the request gets 2212 and the server message 2213. Requiring strictly increasing keys then covers order by code, order by direction within a code, and uniqueness of each pair. The int16_t code is promoted to int before the multiplication, so doubling cannot overflow, and negative codes also keep distinct keys. The key compares against MSGDIR_SERVER_TO_CLIENT instead of using the enumerator's numeric value, so it does not depend on how MsgDirection is numbered.

The keys live in their own constexpr array, expanded from the same catalogue macro. Declaring g_aMsgCatalogue constexpr and checking it directly is probably possible, but it would tie the check to MsgCatalogueEntry staying a literal type and to the handler addresses in every entry. A runtime check at startup would be simpler, yet it would only speak up once the program runs. The order test is a hand-written loop because std::is_sorted is not constexpr in C++17, and it would accept equal neighbours anyway.

Once the keys are known to be unique and sorted, the walk in FindEntry has no purpose. It can search s_anLookupKeys for the exact key and use the position as an index into g_aMsgCatalogue. The array that is checked is therefore the array that is searched. This relies on both arrays having the same layout, which is why QM_KEY_BOTH emits the request and then the server message, just as QM_ENTRY_BOTH does. A second static_assert compares the two lengths, which catches a row kind that yields a different number of keys than entries.

For today's rows the results stay the same. FindServerMessage(1106) currently lands on TSMSG_JOIN_GAME and steps on to TSMSG_CHARACTER_CREATED, whereas the new search goes straight to key 2213 and the same entry. FindClientRequest(1297) concerns an ignored code that exists only as a server entry: the search for 2594 stops at 2595, the keys differ, and the result is still nullptr. A code above the last row reaches the end of the array, which is tested before the key is read.

The one new restriction is that a server row may no longer precede the request row of the same code, which the walk tolerated. The existing catalogue already puts the request first for 1106 and 2105, so it builds unchanged. The catalogue test already looks up entries by code and compares the addresses, which also pins the match between key position and entry. A useful addition would be the same round trip for requests, plus a code that falls in a gap, such as 1298, in both directions. The comments on the table's order and on the walk need to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Expands the catalogue into a sorted table for lookups and a switch for dispatch. Both come from
- * the same rows, so an entry's pfnHandler and the function the switch calls agree. Dispatch reads
+ * Expands the catalogue into a table of entries, a list of search keys in the same order and a switch
+ * for dispatch. All come from the same rows, so an entry's pfnHandler and the function the switch
+ * calls agree. Rows that are out of order or repeated stop the build. Dispatch reads
  * the code from the header and hands the whole payload on, header included.
  */
 #include "net/msgcatalogue.h"
@@ -13,7 +14,8 @@
 #define QM_ENTRY_CS(code, name, builders, size, variable) \
     {code, #name, MSGDIR_CLIENT_TO_SERVER, builders, size, variable, nullptr},
 #define QM_ENTRY_SC(code, name, handler) {code, #name, MSGDIR_SERVER_TO_CLIENT, #handler, 0, 0, &handler},
-// One row becomes two neighbouring entries, the request first.
+// One row becomes two neighbouring entries, the request first. QM_KEY_BOTH has to keep the same
+// order, because a key's position is the position of its entry.
 #define QM_ENTRY_BOTH(code, name, builders, size, variable, handler) \
     QM_ENTRY_CS(code, name, builders, size, variable) QM_ENTRY_SC(code, name, handler)
 #define QM_ENTRY_IGN(code) {code, nullptr, MSGDIR_SERVER_TO_CLIENT, nullptr, 0, 0, &IgnoredServerMessage},
@@ -23,17 +25,40 @@
 };
 const int g_nMsgCatalogueCount = static_cast<int>(std::size(g_aMsgCatalogue));
 
+// Orders entries by code and, within one code, the request before the server message.
+static constexpr int LookupKey(int16_t nCode, MsgDirection eDirection)
+{
+    return nCode * 2 + (eDirection == MSGDIR_SERVER_TO_CLIENT ? 1 : 0);
+}
+
+#define QM_KEY_CS(code, name, builders, size, variable) LookupKey(code, MSGDIR_CLIENT_TO_SERVER),
+#define QM_KEY_SC(code, name, handler) LookupKey(code, MSGDIR_SERVER_TO_CLIENT),
+#define QM_KEY_BOTH(code, name, builders, size, variable, handler) \
+    QM_KEY_CS(code, name, builders, size, variable) QM_KEY_SC(code, name, handler)
+#define QM_KEY_IGN(code) LookupKey(code, MSGDIR_SERVER_TO_CLIENT),
+
+static constexpr int s_anLookupKeys[] = {
+    QUELMAR_MESSAGE_CATALOGUE(QM_KEY_CS, QM_KEY_SC, QM_KEY_BOTH, QM_KEY_IGN)
+};
+static_assert(std::size(s_anLookupKeys) == std::size(g_aMsgCatalogue), "every entry needs one lookup key");
+
+static constexpr bool LookupKeysAscend()
+{
+    for (size_t i = 1; i < std::size(s_anLookupKeys); ++i)
+        if (s_anLookupKeys[i] <= s_anLookupKeys[i - 1]) return false;
+    return true;
+}
+static_assert(LookupKeysAscend(), "catalogue rows must ascend by code, request first, without repeats");
+
 void IgnoredServerMessage(const BYTE*, int) {}
 
 static const MsgCatalogueEntry* FindEntry(int16_t nCode, MsgDirection eDirection)
 {
-    // The table is in code order; requests and server messages of one code sit side by side.
-    auto it = std::lower_bound(std::begin(g_aMsgCatalogue), std::end(g_aMsgCatalogue), nCode,
-                               [](const MsgCatalogueEntry& e, int16_t c) { return e.nCode < c; });
-    // The search lands on the first entry of the code; the walk then picks the direction. For 1106
-    // it passes TSMSG_JOIN_GAME to reach TSMSG_CHARACTER_CREATED.
-    for (; it != std::end(g_aMsgCatalogue) && it->nCode == nCode; ++it)
-        if (it->eDirection == eDirection) return &*it;
+    // The keys are unique and ascending, so the search lands on the wanted key or it is not there.
+    const int nKey = LookupKey(nCode, eDirection);
+    const int* it = std::lower_bound(std::begin(s_anLookupKeys), std::end(s_anLookupKeys), nKey);
+    if (it != std::end(s_anLookupKeys) && *it == nKey)
+        return &g_aMsgCatalogue[it - std::begin(s_anLookupKeys)];
     return nullptr;
 }
 
